The forecast rows that the lookup tests store always hold a number in all 96 quarter hours. An empty quarter hour therefore never takes part in a day sum, although the sums have rules of their own for nulls. Please let a test store a forecast row with chosen quarter hours left empty, and pin down the day sums for a quarter hour that is empty in one row and for one that is empty in every row. Please also check that sums formed in memory agree with those read back from the stored rows. Existing tests should keep their rows and expectations.

The helper `prognose` writes one row of table `Prognose` and fills every column from p01 to p96 with `basis + k`. That makes sums easy to work out by hand, but it also means that no row from this helper can contain a null. `Datenbankarbeit::Tagessummen` treats nulls specially: a NaN passed to `addiere` is skipped, and `vorhanden` records whether a quarter hour received any value at all. Complete rows exercise neither rule. A mistake that made one empty field wipe out a whole sum, or that reported a missing quarter hour as a real zero, would pass unnoticed with such rows.

The smallest useful option is a last parameter of the helper that names the quarter hours to leave empty. I make it a `std::set<int>` with an empty default, so calls with four arguments still store 96 numbers. A single integer would be simpler, but I want one row with two gaps: one that the other row fills and one that it does not. An `update` statement after the insert would also work, but it would spread column names such as p10 through the tests, while the helper already owns that naming and its zero padding.

Inside the loop, the names and placeholders must keep growing for every quarter hour, including the empty ones, because the values are bound in order. So I only choose between two values: a default-constructed `Wert`, which is null, or the number as before. The count of values stays in step with the count of placeholders. `contains` on the set is fine here, since the program's headers already use concepts and `std::span` and therefore need C++20.

A worked example shows the difference. Today `prognose(1, 4, 45000, 1)` and `prognose(2, 4, 45000, 2)` store 11 and 12 in quarter hour 10, so the sum is 23, and quarter hour 20 sums to 21 + 22 = 43. With `{10, 20}` left out of the first row and `{20}` out of the second, quarter hour 10 must give 12 and still count as present. Quarter hour 20 must have `vorhanden` false and a sum of 0. Quarter hour 1 stays at 2 + 3 = 5 and quarter hour 96 at 97 + 98 = 195, which shows that a gap does not shift its neighbours.

I read these sums with `leseTagessummen`, because only `Tagessummen` separates "no value" from zero. `leseGruppenTagessummen` returns plain floats, and what it puts into a quarter hour that is empty in every row still has to be checked against its conversion. I therefore do not assert that combination through the float lookup. The same test also covers a day without rows, which must leave `zeilen` at 0, and a dropped table, for which `leseTagessummen` is documented to return false.

The second case concerns the agreement between sums in memory and sums from the file. The header states that a run's own sums and those read back are the same to the last bit, so I compare them with `EXPECT_EQ` and not with a tolerance. The bases 0.1 and 0.2 are not exact in binary, which makes the comparison stricter than whole numbers would. Quarter hour 10 is NaN in the first row in memory and null in the stored one, so both spellings of a missing value meet in one comparison.

From there I pass the sums in memory through `uebernimmGruppenTagessummen` and compare the result with `leseGruppenTagessummen`. Both arrays start at -7 in all 97 places, so the comparison includes the last place, which holds no quarter hour. Since rows exist, no message may appear. An empty `Tagessummen` must then give zero and exactly one message, with the text about the incomplete forecast, because that function promises the same message as the lookup that reads the file.

Two standard headers are needed, `<limits>` for the NaN and `<set>` for the new parameter. I include both directly, so that the tests do not depend on what other headers happen to bring in. Program code is untouched. The new expectations rest on the documented behaviour of the sums and on the arithmetic of `addiere`, so they should hold with the program as it stands.

@@ -8,6 +8,9 @@
 #include "Hilfen.h"
 
 #include "data/Meldungszeilen.h"
+
+#include <limits>
+#include <set>
 
 using namespace tembra;
 using namespace tembra::test;
@@ -31,8 +34,8 @@
         DatenTest::TearDown();
     }
     // Stores one forecast row in which quarter hour k holds basis + k, so expected sums can be
-    // worked out by hand.
-    void prognose(int32_t kid, int32_t gid, double tag, float basis) {
+    // worked out by hand. The quarter hours (1 to 96) named in ohneWert are stored as null.
+    void prognose(int32_t kid, int32_t gid, double tag, float basis, const std::set<int>& ohneWert = {}) {
         std::string spalten = "Datum,kid,gid", platz = "?,?,?";
         std::vector<Wert> werte{Wert::datum(tag), Wert(kid), Wert(gid)};
         for (int k = 1; k <= 96; ++k) {
@@ -40,7 +43,8 @@
             // placeholders and values must grow in step: 3 + 96 = 99 of each.
             spalten += std::string(",p") + (k < 10 ? "0" : "") + std::to_string(k);
             platz += ",?";
-            werte.emplace_back(basis + static_cast<float>(k));
+            if (ohneWert.contains(k)) werte.emplace_back(); // null
+            else werte.emplace_back(basis + static_cast<float>(k));
         }
         gDBVerbindung.execute("insert into Prognose (" + spalten + ") values (" + platz + ")", werte);
     }
@@ -165,6 +169,55 @@
     EXPECT_EQ(meldungen.size(), 2u);
 }
 
+TEST_F(Nachschlagen, TagessummenMitLeerenViertelstunden) {
+    // Quarter hour 10 is empty in one of the two rows, quarter hour 20 in both.
+    prognose(1, 4, 45000, 1, {10, 20});
+    prognose(2, 4, 45000, 2, {20});
+    Datenbankarbeit::Tagessummen summen;
+    ASSERT_TRUE(Datenbankarbeit::leseTagessummen(4, 45000, summen));
+    EXPECT_EQ(summen.zeilen, 2);
+    EXPECT_EQ(summen.summe[0], 5);    // (1 + 1) + (2 + 1)
+    EXPECT_EQ(summen.summe[9], 12);   // only 2 + 10
+    EXPECT_TRUE(summen.vorhanden[9]);
+    EXPECT_EQ(summen.summe[19], 0);
+    EXPECT_FALSE(summen.vorhanden[19]); // no value, not a sum of zero
+    EXPECT_EQ(summen.summe[95], 195); // (1 + 96) + (2 + 96)
+    Datenbankarbeit::Tagessummen leer;
+    Datenbankarbeit::leseTagessummen(4, 45002, leer);
+    EXPECT_EQ(leer.zeilen, 0);
+    gDBVerbindung.execute("drop table Prognose");
+    EXPECT_FALSE(Datenbankarbeit::leseTagessummen(4, 45000, leer));
+}
+
+TEST_F(Nachschlagen, TagessummenAusDemSpeicherWieAusDerDatei) {
+    // The same two rows are stored and added up in memory, where NaN stands for the null.
+    Datenbankarbeit::Tagessummen eigene, gelesen;
+    for (int32_t kid : {1, 2}) {
+        const float basis = static_cast<float>(kid) * 0.1f;
+        std::array<float, 96> zeile;
+        for (size_t k = 0; k < 96; ++k) zeile[k] = basis + static_cast<float>(k + 1);
+        if (kid == 1) zeile[9] = std::numeric_limits<float>::quiet_NaN();
+        eigene.addiere(zeile.data());
+        prognose(kid, 4, 45000, basis, kid == 1 ? std::set<int>{10} : std::set<int>{});
+    }
+    ASSERT_TRUE(Datenbankarbeit::leseTagessummen(4, 45000, gelesen));
+    EXPECT_EQ(gelesen.zeilen, eigene.zeilen);
+    EXPECT_EQ(gelesen.summe, eigene.summe); // to the last bit
+    EXPECT_EQ(gelesen.vorhanden, eigene.vorhanden);
+    std::array<float, 97> ausDatei, ausSpeicher;
+    ausDatei.fill(-7);
+    ausSpeicher.fill(-7);
+    Datenbankarbeit::leseGruppenTagessummen(4, 45000, ausDatei);
+    Datenbankarbeit::uebernimmGruppenTagessummen(eigene, ausSpeicher);
+    EXPECT_EQ(ausSpeicher, ausDatei);
+    EXPECT_TRUE(meldungen.empty());
+    // Sums without any row are answered like a day without stored rows.
+    Datenbankarbeit::uebernimmGruppenTagessummen(Datenbankarbeit::Tagessummen{}, ausSpeicher);
+    EXPECT_EQ(ausSpeicher[0], 0);
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(meldungen[0], "Prognose ist unvollständig, bitte erneut berechnen.");
+}
+
 TEST_F(Nachschlagen, LastPrognose) {
     std::array<float, 3> werte{-1, -2, -3};
     Datenbankarbeit::leseLastPrognose(45000, werte);
